Releasing the Kiv driver drops its stub and host record but leaves the service registered in ObjectCollector. The entry outlives the service it describes, so repeated bind and release cycles can pile up stale entries. After a release, the collector should no longer hold an entry for that service.

HdfKivInterfaceDriverRelease sets host->stub to null, deletes the host and clears deviceObject->service. It never tells ObjectCollector that the service is going away. Bind gets the stub from GetOrNewObject, and the collector records it in a map from the implementation's address to a weak reference to the stub. A weak reference doesn't keep the stub alive, but it does keep the stub's reference counter allocated, and the map key is a plain pointer. Neither disappears when the objects do.

The collector already has RemoveObject for this, but it takes the implementation, while the host record holds only the stub. Storing the service in the host record would mean changing a struct declared in a header, which is more than this fix needs. KivInterfaceStub already exposes its implementation through GetImpl, so a small helper, ForgetStub, can cast the stub and pass the implementation on. The cast is dynamic because host->stub is typed as IRemoteObject. If it is null or some other kind of object, the helper does nothing and Release continues as before.

Order matters here. ForgetStub has to run before host->stub is cleared, because that reference may be the last one keeping both the stub and the service alive. Removing the entry first also means the address is still valid and can't yet belong to a newer object. I ignore the result of RemoveObject, since a missing entry is already the state I want.

Take three bind and release cycles where each service gets a different address. At present, Release removes none of the three entries. With the new call, each Release removes its own, so none remain. If the allocator reuses an address, fewer entries pile up today, but the last one still stays. A test can take the implementation from the stub after Bind, hold it across Release and then call RemoveObject itself. That call probably returns true today and should return false afterwards, though the meaning of its result still has to be checked. A second Release on the same device should remain harmless.

@@ -65,6 +65,20 @@
     // Holds only for the pointer Bind stored, and only while ioService is the first member: a
     // field placed before it would shift the result.
     return reinterpret_cast<HdfKivInterfaceHost *>(service);
+}
+
+// Takes the service behind the stub out of the collector. The collector keys its entries by the
+// address of the implementation and holds the stub weakly, so an entry outlives both objects
+// unless it is removed.
+void ForgetStub(const OHOS::sptr<OHOS::IRemoteObject> &stub)
+{
+    // Also null for an empty stub, which has no entry either.
+    auto *kivStub = dynamic_cast<KivInterfaceStub *>(stub.GetRefPtr());
+    if (kivStub == nullptr) {
+        return;
+    }
+    // The result is not needed: without an entry there is nothing to forget.
+    (void)OHOS::HDI::ObjectCollector::GetInstance().RemoveObject(kivStub->GetImpl());
 }
 } // namespace
 
@@ -153,6 +167,9 @@
         return;
     }
     HdfKivInterfaceHost *host = HostOf(deviceObject->service);
+    // Before the stub goes, because the service is reached through it and may be destroyed with
+    // it.
+    ForgetStub(host->stub);
     host->stub = nullptr;
     delete host;
     // The device object must not keep pointing at the freed record.
